A BotRoute whose timeDelayStart is stored as a float loses its delay: a value of 3.0 is read as 0, and that 0 then overrides the bot template's own delay without any message. A float holding a whole number of seconds should count as that many seconds. A value that cannot serve as whole seconds should be reported and leave the template's delay in force. A moveSpeed that is not a number should be reported too, still giving the default speed. Errors about template and categoryBot should show the authored value when it is not text, instead of empty quotes.

The fault is in how BotCarDataFromLevel reads timeDelayStart. It first checks that the property exists and then calls GetInt with a fallback of 0. GetInt returns its fallback in two situations: when the property is absent, and when the stored variant holds something other than an int32_t. The presence check rules out only the first, so a property of another type still arrives as 0.

That 0 does harm because data.timeDelayStart is an optional in which a set value overrides the template and an empty one keeps it. The existing comment says that the presence check is there because a fallback 0 cannot be told apart from an authored 0. A float property brings back exactly that confusion: the record claims that the level asked for no delay, although the level asked for something else.

This is an easy mistake to make in a level file. GetFloat accepts both a float and an int32_t, so moveSpeed works whichever numeric type the designer picks, while timeDelayStart works with only one of them. A designer who creates both properties as floats gets the right speed and silently loses the delay.

Take a route with timeDelayStart stored as the float 3.0 and a template whose own delay is 5. At present the property is found, GetInt returns 0, and the record carries a set optional of 0, so the bot gets neither 3 nor 5. With the new reading, the float is recognised as a whole number and the record carries 3. If the same route stores 2.5, the present code also produces 0. The new code leaves the optional empty, logs an error that contains 2.5, and the template's 5 stays in force.

I do not want to round 2.5 to 2 or 3. The field counts whole seconds, and silently choosing a neighbouring number would be another way of giving the designer something that was not asked for. The categoryBot branch already sets the pattern for values that cannot be used: log the file and the object id, leave the optional empty, and say that the template's setting is kept. The delay should follow it.

Changing GetInt itself to convert floats is the other obvious route, but it belongs to LevelObject, which other parts of the level read their settings from. A wider conversion there could alter results that have nothing to do with bots. It would also still return a plain int32_t, so a fractional or textual value would need a fallback and the caller could not tell that it had been used. A small local function that takes the PropertyValue and returns an optional answers both questions at once.

The conversion needs care at the edges. Casting a float outside the int32_t range is undefined behaviour, so the range has to be checked before the cast. INT32_MAX has no exact float representation, whereas 2147483648 does, so I compare against that value: the lower bound is inclusive and the upper bound is exclusive. NaN fails the comparison with its own truncation, and infinity passes that comparison but fails the range check. An int32_t value is returned unchanged, so routes that already use the expected type keep their delay, including an authored 0. Because a float such as 3e9 is whole but too large, the message says "no usable whole number of seconds" rather than claiming that there is a fraction.

The moveSpeed property has a milder form of the same problem. A text value such as "4" makes GetFloat return the fallback, so the bot drives at the default speed of 1 and nobody is told why. I keep the GetFloat call and its result, and add an error only when the property exists and holds neither a float nor an int32_t. Parsing the text as a number would be a new input format, and I see no reason to introduce one here.

The two existing errors have a related weakness. Both print the result of GetString, which is empty for any property that is not text. A categoryBot stored as the integer 2 is therefore reported as unknown categoryBot '', which sends the designer looking for a blank field. I want the message to read unknown categoryBot 2. The template error gets the same treatment. One function can supply the value for all four messages: it puts text in single quotes, prints numbers and booleans plainly, shows an object reference with its id, and returns empty quotes for an absent property. Since the quotes now come from that function, the messages for unknown text values and for a missing template stay character for character as they are.

Callers assign the returned records straight to botCarDataList, and that keeps working because the signature and the order of the records do not change. A visible difference is that a level with an unusable delay or speed now logs an error where it was silent. I consider that right, although the level files that ship with the game should be checked for such values.

Tests should pin down the delay first: an int32_t 0 gives a set 0, a float 3.0 gives 3, and both 2.5 and a text value give an empty optional plus one error naming the object. A float of 3e9 should also give an empty optional. For moveSpeed, a text value should leave 1 and log an error, while an int32_t 4 should give 4 without one. For categoryBot, one case with unknown text should confirm the unchanged wording, and one with an integer should confirm that the number appears in the message.

@@ -3,8 +3,17 @@
  * record's waypoint list is passed to the spawned controller as a shared pointer, so record and
  * bot see the same route. InitializeBot walks botCarDataList once per activation, at the end of
  * the frame, so records must be in the list by then; later additions are not spawned by that pass.
+ * A moveSpeed, timeDelayStart or categoryBot that a level sets to an unusable value is logged and
+ * then treated as if the level had not set it.
  */
 #include "traffic/bot_car_group.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,6 +69,40 @@
     }
 }
 
+namespace {
+
+// The value as a whole number, or nothing when it is not one. A float property may hold a whole
+// number too (3 authored as 3.0), so its type alone does not rule it out.
+std::optional<int32_t> WholeNumber(const PropertyValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) return *i;
+    auto* f = std::get_if<float>(&value);
+    // NaN differs from its own truncation; infinity is caught by the range below.
+    if (!f || std::trunc(*f) != *f) return std::nullopt;
+    // 2^31: the first float above the int32_t range (INT32_MAX itself has no exact float).
+    constexpr float kLimit = 2147483648.0f;
+    if (*f < -kLimit || *f >= kLimit) return std::nullopt;
+    return static_cast<int32_t>(*f);
+}
+
+// A property as authored, for error messages: text in quotes, other values plain, '' when absent.
+std::string AuthoredText(const LevelObject& object, const std::string& name) {
+    auto it = object.properties.find(name);
+    if (it == object.properties.end()) return "''";
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return fmt::format("'{}'", value);
+            else if constexpr (std::is_same_v<T, ObjectReference>)
+                return fmt::format("object {}", value.id);
+            else
+                return fmt::format("{}", value);
+        },
+        it->second);
+}
+
+}  // namespace
+
 std::vector<BotCarData> BotCarDataFromLevel(const engine::SceneObject& levelRoot) {
     // Used only to name the level in the error messages below when it has no file name.
     std::string file = "level";
@@ -75,18 +118,30 @@
             data.botCarTemplate = templates.Find(name);
         else
             engine::Debug::LogError(
-                fmt::format("{}: object {}: no bot template named '{}'; the route spawns no bot", file,
-                            route->tiledId, name));
+                fmt::format("{}: object {}: no bot template named {}; the route spawns no bot", file,
+                            route->tiledId, AuthoredText(*route, "template")));
         const engine::SceneObject& routeObject = route->gameObject();
         // The order of the children is the order of travel, and the first child is also the spawn
         // point.
         for (size_t i = 0; i < routeObject.ChildCount(); ++i) data.waypoints->push_back(routeObject.Child(i));
-        // Without the property the record keeps its default speed of 1.
+        // Without the property, or with one that is no number, the record keeps its default speed of 1.
         data.moveSpeed = route->GetFloat("moveSpeed", data.moveSpeed);
-        // Presence is checked first because the fallback 0 could not be told apart from an
-        // authored 0.
-        if (route->properties.count("timeDelayStart"))
-            data.timeDelayStart = route->GetInt("timeDelayStart", 0);
+        if (auto speed = route->properties.find("moveSpeed");
+            speed != route->properties.end() && !std::holds_alternative<float>(speed->second) &&
+            !std::holds_alternative<int32_t>(speed->second))
+            engine::Debug::LogError(
+                fmt::format("{}: object {}: moveSpeed {} is not a number; the default speed is used", file,
+                            route->tiledId, AuthoredText(*route, "moveSpeed")));
+        // An unusable value leaves the optional empty: a fallback 0 could not be told apart from an
+        // authored 0 and would replace the template's delay.
+        if (auto delay = route->properties.find("timeDelayStart"); delay != route->properties.end()) {
+            data.timeDelayStart = WholeNumber(delay->second);
+            if (!data.timeDelayStart)
+                engine::Debug::LogError(
+                    fmt::format("{}: object {}: timeDelayStart {} is no usable whole number of seconds; "
+                                "the template's delay is kept",
+                                file, route->tiledId, AuthoredText(*route, "timeDelayStart")));
+        }
         if (route->properties.count("categoryBot")) {
             const std::string category = route->GetString("categoryBot", "");
             // An unknown name leaves the optional empty, so the spawn step does not touch the
@@ -94,8 +149,8 @@
             data.categoryBot = ParseCategoryBot(category);
             if (!data.categoryBot)
                 engine::Debug::LogError(
-                    fmt::format("{}: object {}: unknown categoryBot '{}'; the template's category is kept",
-                                file, route->tiledId, category));
+                    fmt::format("{}: object {}: unknown categoryBot {}; the template's category is kept",
+                                file, route->tiledId, AuthoredText(*route, "categoryBot")));
         }
         out.push_back(std::move(data));
     }
